Each request this test client makes costs more than it should. Signing copies the caller's whole field map and builds one long string just to hash it, a signed POST or GET for a logged-in user copies its fields again on the way, and a finished wait appears to leave its 200 s timeout timer running. A suite that sends many requests in a row pays for this each time. Please make signing, sending and waiting cheaper. Signatures, request bodies, query order, reply order and the 200 s limit must stay exactly as they are.

I start with sign(), because the signed GET and POST paths go through it. It takes a QMap by value, which is cheap at first, since the copy only shares data with the caller's map. Then it inserts security_key, and that insert detaches the map, so each node is duplicated to make room for one extra entry. After that it concatenates each key and value into a growing QString, converts the whole text to UTF-8 and hashes the result. The field text therefore passes through two further full buffers before MD5 reads it.

None of that is needed to get the digest. QMap is already sorted, so the place where security_key belongs can be found with lowerBound(). I can hash the entries before that point, then the fixed key, then the entries from upperBound() onwards. The map is only read, so it never detaches. Declaring the parameter const in the definition makes sure that lowerBound() and upperBound() resolve to their const overloads, because the non-const ones would detach a shared map. The signature in the header still matches, since top-level const on a by-value parameter is not part of the function type.

The present insert also overwrites a security_key entry that the caller supplies. The new walk has to give the same result, and it does: lowerBound() stops before such an entry and upperBound() resumes after it, so the caller's value is skipped and the fixed one takes its place. If there is no such entry, both bounds are the same position and nothing is skipped. An empty map hashes only security_key and its value, as it does today.

Take the map {timestamp:"5", mobile:"x"}. Today sign() copies the two entries, adds a third, builds "mobilex", then "security_key" with the key, then "timestamp5", and hashes that text. With the new lines the hash receives "mobile", "x", "security_key", the key, "timestamp" and "5" as six consecutive pieces. MD5 does not depend on how its input is divided, so the digest is identical, while the map is not copied and no joined string exists.

Feeding the pieces separately means that each one is encoded to UTF-8 by itself. That could differ from encoding the joined text only if a surrogate pair were split between a key and its value, or between a value and the next key. Well-formed strings cannot do that, so I accept it. I could have kept the single string and called reserve() on it, but that would keep both the detach and the second buffer, which are the larger part of the waste.

The cheaper sign() brings a trap in signedBody(), which calls body.insert(signatureKey, sign(body)) in one expression. Today the copy inside sign() detaches, so it no longer shares data with body when the outer insert runs. Once sign() stops detaching, its parameter may still share body's data at that moment, because C++ lets an implementation keep a parameter alive until the end of the full expression. The outer insert would then copy the whole map, and the saving would be lost. Taking the signature in a statement of its own ends that sharing before the insert.

A body with mobile, code and devicetoken, which the account tests build, shows the effect. With timestamp added there are four fields. Today those four nodes are duplicated inside sign(), and a fifth is added there only to be hashed. With the new lines none of them is duplicated for signing, and the insert of sign goes into a map that nothing else shares. The signature still covers the four fields and not itself, and the serialisation line after it is untouched.

postAs() and getAs() have a smaller form of the same problem. Each receives its container by value, adds uid and auth_token, and then passes it on as an lvalue. post() and getBuilt() also take theirs by value, so two owners share the data at that point, and the next insert detaches it. In getBuilt() that next insert is the timestamp entry. In post() it is probably the timestamp too, added while the body is signed. Neither function uses its container after the call, so std::move() is safe and removes that copy.

getBuilt() walks its items twice, once to fill the map for signing and once to fill the query, and a value that is not already a string is converted once for the query and again inside sign(). One loop can convert the value once and give the text to both. Storing the text in the map instead of the original QVariant cannot change the digest, because sign() calls toString() on each value anyway. The query still follows list order, and a repeated key still keeps its last value in the map while it appears twice in the query.

timestamp() builds a full local QDateTime only to ask it for the seconds since the epoch, so it may do time zone work that the result does not use. Dividing currentMSecsSinceEpoch() by 1000 gives the same whole seconds directly. I prefer it to currentSecsSinceEpoch(), because that one may read a coarser system clock on some platforms, and could then report the previous second just after a boundary. The millisecond source leaves no such doubt.

The wait is the part whose cost can build up. send() and sendAll() both call QTimer::singleShot(200000, &loop, ...). As I understand Qt, the object behind that call belongs to the thread's event dispatcher and not to loop, so destroying loop only disarms the callback. The timer itself probably stays registered until its 200 s run out. A test run that makes hundreds of quick requests would then carry hundreds of dead timers, and the dispatcher has to keep them all in order. A QTimer on the stack is stopped by its destructor as soon as the wait returns.

Both functions need that same timer, so I put the wait into one local helper, waitFor(), which takes a list of replies. It keeps the countdown from sendAll(), and send() passes a list of one. sendAll() now connects to the finished signals after it has started all its calls, not after each one. That should be safe, because no event loop runs in this thread between the starts, so no finished signal should be delivered early. An empty list returns at once, as it does today, and after a timeout the replies are still collected as they stand.

The most visible cost in sendAll() is one QNetworkAccessManager per call, and I leave it alone. A manager opens at most six connections to a host, and the header promises each call a connection of its own, so sharing managers would weaken what the concurrent guess test relies on. Keeping managers between calls would also hold idle connections open against the service, which might tie up its workers. What I can do safely is reserve the three containers, since their sizes are known in advance.

Tests should pin down that nothing observable moves. sign() should give the same digest for a map with and without its own security_key entry, and for keys that sort on both sides of that name. signedBody() should keep a timestamp that the caller sets and should leave the caller's map unchanged. sendAll() should return an empty list at once for no calls, and otherwise return the answers in call order. The existing signing tests already compare against the service, so a wrong merge position would probably make them fail at once.

@@ -1,8 +1,8 @@
 /*
  * Drives the service under test over HTTP and blocks until each answer arrives. start() builds and
  * sends a request, and collect() turns a finished reply into a Reply. send() waits on one reply,
- * while sendAll() waits on many that are all in flight at once. Signing adds a fixed key to a
- * key-sorted map, joins each key with its value and takes the MD5 hex digest. signedBody(),
+ * while sendAll() waits on many that are all in flight at once. Signing walks a key-sorted map
+ * with a fixed key merged in and takes the MD5 hex digest over all of it. signedBody(),
  * getBuilt() and getTemplate() place that digest in a JSON body or a query, and postAs() and
  * getAs() first add a login's uid and auth_token.
  */
@@ -27,23 +27,31 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// The map is taken by value, so inserting the key changes only this copy. A caller's own
-// security_key entry is overwritten. QMap walks keys in ascending order, so insertion order does
-// not matter: {timestamp:"5", mobile:"x"} is joined as "mobilex", then "security_key" with the
-// key, then "timestamp5".
-QString ApiClient::sign(QMap<QString, QVariant> map) {
-    map.insert("security_key", QStringLiteral(LINTAVO_TEST_SIGNING_KEY));
-    QString text;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        text += it.key() + it.value().toString();
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
-}
-
-// Gives whole seconds since the epoch as decimal text, which does not depend on the local time
-// zone.
+// The map is const, so it goes on sharing its data with the caller's map and no field is copied.
+// The fixed key is hashed at the place where security_key sorts, and a caller's own security_key
+// entry is skipped. QMap walks keys in ascending order, so insertion order does not matter:
+// {timestamp:"5", mobile:"x"} is hashed as "mobilex", then "security_key" with the key, then
+// "timestamp5".
+QString ApiClient::sign(const QMap<QString, QVariant> map) {
+    const QString keyName = QStringLiteral("security_key");
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const auto feed = [&hash](const QString& name, const QString& value) {
+        hash.addData(name.toUtf8());
+        hash.addData(value.toUtf8());
+    };
+    auto it = map.constBegin();
+    for (const auto place = map.lowerBound(keyName); it != place; ++it)
+        feed(it.key(), it.value().toString());
+    feed(keyName, QStringLiteral(LINTAVO_TEST_SIGNING_KEY));
+    for (it = map.upperBound(keyName); it != map.constEnd(); ++it)
+        feed(it.key(), it.value().toString());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives whole seconds since the epoch as decimal text. No local QDateTime is built, so the time
+// zone plays no part.
 QString ApiClient::timestamp() {
-    return QString::number(QDateTime::currentDateTime().toSecsSinceEpoch());
+    return QString::number(QDateTime::currentMSecsSinceEpoch() / 1000);
 }
 
 QUrl ApiClient::url(const QString& pathAndQuery) const {
@@ -81,19 +89,38 @@
     return out;
 }
 
+// Waits in a local event loop until every reply finishes or 200 s pass, whichever comes first.
+void waitFor(const QList<QNetworkReply*>& replies) {
+    // With no replies nothing would end the loop before the 200 s timer.
+    if (replies.isEmpty())
+        return;
+    QEventLoop loop;
+    // Each finished reply counts this down, and the last one ends the loop.
+    int pending = replies.size();
+    for (QNetworkReply* reply : replies) {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (--pending == 0)
+                loop.quit();
+        });
+    }
+    // A timer on the stack stops when the wait ends. QTimer::singleShot would leave one running
+    // for the rest of the 200 s after each request.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(200000);
+    loop.exec();
+}
+
 } // namespace
 
-// Waits in a local event loop until the reply finishes or 200 s pass, whichever comes first. After
-// a timeout the unfinished reply is read as it stands.
+// After a timeout the unfinished reply is read as it stands.
 ApiClient::Reply ApiClient::send(const QByteArray& method, const QString& pathAndQuery,
                                  const QByteArray& body,
                                  const QMap<QByteArray, QByteArray>& headers) {
     QNetworkReply* reply =
         start(network_, url(pathAndQuery), {method, pathAndQuery, body, headers});
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(200000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitFor({reply});
     return collect(reply);
 }
 
@@ -101,24 +128,15 @@
     // One manager per call: a manager opens at most six connections to a host.
     std::vector<std::unique_ptr<QNetworkAccessManager>> networks;
     QList<QNetworkReply*> replies;
-    QEventLoop loop;
-    // Each finished reply counts this down, and the last one ends the loop.
-    int pending = calls.size();
+    networks.reserve(calls.size());
+    replies.reserve(calls.size());
     for (const Call& call : calls) {
         networks.push_back(std::make_unique<QNetworkAccessManager>());
-        QNetworkReply* reply = start(*networks.back(), url(call.pathAndQuery), call);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            if (--pending == 0)
-                loop.quit();
-        });
-        replies << reply;
+        replies << start(*networks.back(), url(call.pathAndQuery), call);
     }
-    QTimer::singleShot(200000, &loop, &QEventLoop::quit);
-    // An empty list leaves pending at 0, so the wait is skipped instead of sitting out the 200 s
-    // timer.
-    if (pending > 0)
-        loop.exec();
+    waitFor(replies);
     QList<Reply> out;
+    out.reserve(replies.size());
     // Replies come back in the order of the calls, not the order they finished.
     for (QNetworkReply* reply : replies)
         out << collect(reply);
@@ -131,7 +149,10 @@
 QByteArray ApiClient::signedBody(QVariantMap body, const QString& signatureKey) {
     if (!body.contains("timestamp"))
         body.insert("timestamp", timestamp());
-    body.insert(signatureKey, sign(body));
+    // Signing is a statement of its own: inside the insert, sign()'s argument could still share
+    // body's data, and the insert would then copy every field.
+    const QString signature = sign(body);
+    body.insert(signatureKey, signature);
     return QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
 }
 
@@ -160,11 +181,13 @@
     items.insert(2 < items.size() ? 2 : items.size(), {"timestamp", timestamp()});
     // The map for signing is key-sorted while the query keeps list order. A repeated key keeps
     // only its last value in the map but appears twice in the query.
-    for (const auto& item : items)
-        map.insert(item.first, item.second);
     QUrlQuery query;
-    for (const auto& item : items)
-        query.addQueryItem(item.first, item.second.toString());
+    for (const auto& item : items) {
+        // sign() reads values as text too, so one conversion serves both.
+        const QString text = item.second.toString();
+        map.insert(item.first, text);
+        query.addQueryItem(item.first, text);
+    }
     query.addQueryItem("sign", sign(map));
     QUrl u(path);
     // setQuery replaces the empty query that the trailing "?" in callers' paths leaves in the
@@ -183,14 +206,15 @@
 QJsonObject ApiClient::postAs(const QJsonObject& user, const QString& path, QVariantMap body) {
     body.insert("uid", user.value("uid").toString());
     body.insert("auth_token", user.value("auth_token").toString());
-    return post(path, body);
+    // Moved, so the fields added further on go into this map and not into a copy of it.
+    return post(path, std::move(body));
 }
 
 QJsonObject ApiClient::getAs(const QJsonObject& user, const QString& path, Items items) {
     // Prepending auth_token first and then uid leaves uid at the front of the list.
     items.prepend({"auth_token", user.value("auth_token").toString()});
     items.prepend({"uid", user.value("uid").toString()});
-    return getBuilt(path, items);
+    return getBuilt(path, std::move(items));
 }
 
 QJsonObject ApiClient::login(const QString& account, const QString& password) {
